`bench_startup` ends with one line of medians per program. To judge one program against another, the reader has to subtract two medians, although the programs take turns within each run precisely so that drift hits all of them alike. That pairing is lost in the summary, and a small difference cannot be told from noise.

Please add an `--against NAME` option, given before RUNS. It should report how each other program differs from NAME within the same run, for mapped time, painted time and peak memory, and how consistent that difference is. Without the option, the output must stay as it is.

The benchmark exists to compare programs, and its opening comment says how it does so fairly: for each run it takes each program in turn, so that drift hits all alike. That makes the measurements paired. The n-th figure of one program and the n-th figure of another are taken close together in time and share whatever the machine is doing then.

The summary does not use this. At the end, main prints a `median` line per program, calling `median` on `program.mapped`, `program.painted` and `program.peak` separately. Each list is sorted on its own inside `median`, which takes its vector by value, so the order of the runs plays no part in the result. The median of one program may come from an early run and the median of another from a late one.

An example shows what is lost. Suppose the base program's painted times in three runs are 100, 104 and 130 ms, and another program's are 110, 103 and 142 ms. The present lines print medians of 104.0 and 110.0, which suggests a cost of 6 ms. Run by run the differences are +10, -1 and +12, so the typical cost is 10 ms, and in one run the second program was actually the quicker one. Neither fact can be seen in the two medians.

The opposite case matters just as much. If the base takes 100, 120 and 140 ms and the other program 105, 125 and 145 ms, the medians are 120.0 and 125.0. Each program varies by 40 ms over the three runs, so a reader would be inclined to dismiss 5 ms as noise. The paired differences are +5 in all three runs, which is as consistent as a result can be.

I therefore want to subtract within each run first and summarise afterwards. For each figure I print the median of the differences, the lowest and the highest of them, and the number of runs in which the other program had the higher figure. In the first example the painted line ends with `+10.0 -1.0 +12.0 2/3`, and in the second with `+5.0 +5.0 +5.0 3/3`. The count is there because the lowest and highest values each hang on a single run, and one hiccup can stretch them a long way. A count such as 19/20 still reads correctly after such a hiccup.

A smaller step would be to print quartiles or a minimum and maximum beside each program's own medians. That describes the spread of each program, but it mixes drift into the spread, and in the second example it would make the two programs look indistinguishable. A formal significance test would go further than I need, and it would bring assumptions that a reader of a startup benchmark has to look up. The sign count can be understood without any of that.

The comparison has to be asked for. The `run` and `median` lines have a documented format that a script may well read, so extra lines by default would be a risk, and there is also no obvious base when several programs are given. Taking the first program as the base silently would tie the meaning of the output to the argument order. Naming the base with `--against` keeps the order free, which is useful because the order also decides who runs first in each round.

The arguments are positional today: RUNS is `argv[1]` and the programs start at index 2. I accept the option only at the front, where it shifts both positions by two, and I express the check on `argc` relative to the position of RUNS. Without the option that position is 1, so the check is still `argc < 3` in effect and the loop still begins at 2. A bare `--against` with too little behind it falls into the usage message, which now mentions the option.

Mistakes in the option should show before anything is measured, since a long series that ends in an error wastes the user's time. The base is therefore looked up right after the programs are parsed and before `XOpenDisplay`. A name that no program has is refused. A name that two programs share is refused as well, because it would not say which of them is meant. Both end with exit status 2, like the other argument errors there.

A comparison also needs something to compare. With only one program there would be no difference to report, and with zero runs there would be no figures. RUNS goes through `std::atoi`, so a word instead of a number becomes 0. For an empty list, `median` takes the even branch and indexes `v[n / 2 - 1]`, which is out of range. I refuse both situations when `--against` is given. Calls without the option keep the handling of RUNS they have now, because changing that is a separate matter.

The pairing rests on one property of `Program`: the same index in `mapped`, `painted` and `peak` must mean the same run for all programs. It probably holds already, since every counted run should append one value per program and the warm-up is left out for all of them, but the place that fills the lists has to be checked for it. Nothing at the declaration says so today, and the new code depends on it, so I state it in a comment there. The sort inside `median` cannot disturb it, because it works on a copy.

The three figures need the same treatment, so one function takes a pointer to the member list and a label, and a second one calls it for each figure. The subtraction uses the stored doubles and not the rounded numbers that are printed. A difference of 0.02 ms can thus appear as `+0.0` and still count as higher, which is acceptable at one decimal place. An exact tie is not counted as higher. The sign is always printed, so that the direction, other minus base, cannot be misread.

One limit belongs in the opening comment. For a program with CHECK=mapped, the painted time is the same as the mapped time. Setting that against a program with CHECK=yellow compares two different moments, so `painted_ms` is only meaningful when both use the same CHECK. I document this and do not forbid it, because the mapped and peak figures remain comparable in such a pair.

Nothing new has to be included: `<algorithm>` supplies `std::minmax_element` and `std::count_if`, and it must be there already for `std::sort`. A test should pin the two examples above, the refusal of an unknown and of a duplicated base name, and the refusal of zero runs with the option. It should also confirm that a call without `--against` prints no `against` line. Passing the same executable twice under two names is a useful check on a real server, since its differences ought to scatter around zero.

@@ -1,7 +1,7 @@
 // Times programs from start to first frame on the X server they run on,
 // from outside: no hook in the program measured.
 //
-//   bench_startup RUNS NAME:CHECK:PROGRAM[:ARGUMENT] ...
+//   bench_startup [--against NAME] RUNS NAME:CHECK:PROGRAM[:ARGUMENT] ...
 //
 // For each run, each program in turn (so that drift hits all alike):
 //   t0       just before fork/exec;
@@ -20,6 +20,15 @@
 // PEAK_MIB") and, at the end, one line of medians per program ("median NAME
 // MAPPED_MS PAINTED_MS PEAK_MIB"). The first run of each program only warms
 // caches and is left out of the medians.
+//
+// With --against NAME, NAME being one of the programs, three lines per other
+// program follow the medians, one for each FIGURE (mapped_ms, painted_ms and
+// peak_mib):
+//   "against NAME OTHER FIGURE MEDIAN LOWEST HIGHEST HIGHER/RUNS"
+// They summarise the differences OTHER minus NAME within each run, so that
+// drift from run to run cancels out; HIGHER is the number of runs in which
+// OTHER had the higher figure. The warm-up is left out here too. painted_ms
+// compares like with like only where both programs have the same CHECK.
 #include "designedge.h"
 
 #include <X11/Xatom.h>
@@ -51,6 +60,8 @@
     bool checkYellow;
     std::string path;
     std::string argument; // empty: none
+    // One entry per counted run: the same index is the same run in every
+    // program, which the comparison of --against relies on.
     std::vector<double> mapped, painted, peak;
 };
 
@@ -195,17 +206,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program with this name; nullptr unless exactly one has it.
+const Program *programNamed(const std::vector<Program> &programs, const std::string &name)
+{
+    const Program *found = nullptr;
+    for (const Program &program : programs)
+        if (program.name == name) {
+            if (found)
+                return nullptr;
+            found = &program;
+        }
+    return found;
+}
+
+// Prints how one figure of the program differs from the base's, run by run.
+// Precondition: both have the same counted runs, at least one.
+void printDifference(const Program &base, const Program &program, const char *figure,
+                     std::vector<double> Program::*values)
+{
+    const std::vector<double> &theirs = program.*values;
+    const std::vector<double> &bases = base.*values;
+    std::vector<double> differences;
+    for (size_t run = 0; run < theirs.size(); ++run)
+        differences.push_back(theirs[run] - bases[run]);
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    const auto higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("against %s %s %s %+.1f %+.1f %+.1f %d/%d\n", base.name.c_str(),
+                program.name.c_str(), figure, median(differences), *lowest, *highest,
+                int(higher), int(differences.size()));
+}
+
+void printComparison(const Program &base, const Program &program)
+{
+    printDifference(base, program, "mapped_ms", &Program::mapped);
+    printDifference(base, program, "painted_ms", &Program::painted);
+    printDifference(base, program, "peak_mib", &Program::peak);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME:yellow|mapped:PROGRAM[:ARGUMENT] ...\n", argv[0]);
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--against";
+    const int runsAt = comparing ? 3 : 1; // where RUNS stands; the programs follow it
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--against NAME] RUNS NAME:yellow|mapped:PROGRAM[:ARGUMENT] ...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t a = argument.find(':'), b = argument.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) {
@@ -220,6 +273,18 @@
                             {},
                             {},
                             {}});
+    }
+    const Program *base = nullptr; // the program of --against, if given
+    if (comparing) {
+        base = programNamed(programs, argv[2]);
+        if (!base) {
+            std::fprintf(stderr, "--against %s: not the name of exactly one program\n", argv[2]);
+            return 2;
+        }
+        if (programs.size() < 2 || runs < 1) {
+            std::fprintf(stderr, "--against needs another program and at least one run\n");
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -249,6 +314,10 @@
     for (const Program &program : programs)
         std::printf("median %s %.1f %.1f %.1f\n", program.name.c_str(), median(program.mapped),
                     median(program.painted), median(program.peak));
+    if (base)
+        for (const Program &program : programs)
+            if (&program != base)
+                printComparison(*base, program);
     XCloseDisplay(display);
     return 0;
 }
